Both pull-request searches accept requests that contradict themselves. `search_pr` takes an `until` date that lies before `since`, and `github_search_pr` sends on a query containing `is:issue`, `type:issue`, `-is:pr` or `-type:pr`, although that route asks for pull requests. The caller is not told that the filters conflict, so an empty page looks like a real answer. Please answer such searches with a 400 and a message naming the conflict, before any search starts. A one-day period, quoted text, and queries that use OR, NOT or parentheses must go through as they do today.

The two search handlers treat the caller's filters differently today. `search_pr` checks one combination: when `merged` is set and `since` is absent or empty, it throws a `KivoException` with `MERGED_NEEDS_SINCE` and status 400. `github_search_pr` checks nothing, and passes `request.query` straight to `github_search` with `SearchType::IS_PR`.

That leaves two contradictions unnoticed. The first is a period that ends before it starts, because `search_pr` never compares `since` with `until`. The second is a query text that rules out the very kind of item the route asks for. In both cases the search probably comes back empty, and the caller cannot tell that from a repository with no matching pull requests.

Take `since` as "2024-03-10" and `until` as "2024-03-01". With the present lines, `since` is neither absent nor empty, so the only check passes and the handler goes on to the search. With the new check, `ends_before_start` returns true, because both texts are complete dates and "2024-03-01" sorts before "2024-03-10". The caller gets a 400 saying that the `until` date is before the `since` date.

For the other route, take the query "crash is:issue". Today the text reaches `github_search` unchanged, together with `IS_PR`, so the request asks for items that are pull requests and issues at once. With the new check, the text splits into "crash" and "is:issue". The second word is in `NON_PULL_WORDS`, so the handler throws a 400 whose message lists the four words to remove.

I compare the dates as text and do not parse them. The request record describes `since` as zero-padded YYYY-MM-DD once it is validated, and the search options give the same form for both dates. Texts of that form sort in the same order as the days they name, so a date library would add nothing here.

I still do not want a text comparison to judge something that is not a date. `is_padded_day` therefore requires ten characters, with dashes at indexes 4 and 7 and digits everywhere else. If either value has another form, or is absent or empty, `ends_before_start` returns false and the request continues as it does now. Whether a day such as "2024-02-31" exists is a question for validation, not for this comparison.

Equal dates must stay valid, because a one-day period is a sensible request. The comparison is a strict less-than, so "2024-03-10" for both `since` and `until` passes. The new check also comes after the `merged` check, so a request that is refused today for a missing `since` keeps its present message.

The query needs more care than a substring search. Looking for "is:issue" anywhere in the text would refuse someone who searches for that phrase in quotes, for example in pull requests that discuss the search syntax. `query_words` therefore splits only at whitespace outside double quotes and keeps the quotes as part of the word. The text `"is:issue" crash` gives a first word that still begins with a quote, so it equals none of the four words and the query goes through.

Boolean operators are the other trap. In "is:issue OR is:pr" the first qualifier excludes nothing by itself, and in "NOT is:issue" it even agrees with the route. Judging these properly would take a small expression parser, which is too much for a courtesy check. `rules_out_pulls` returns false as soon as it meets `OR`, `NOT`, or a word that opens a parenthesis, with or without a leading minus. A contradiction hidden in such a query is still sent on, and I prefer that to refusing a valid query.

I compare the words without regard to case, so "IS:Issue" is refused just like "is:issue". GitHub probably reads its qualifiers that way, and a person typing a query would expect it. The operators are matched in capitals only, because a lower-case "or" is more likely an ordinary search word. Redundant words such as "is:pr" are not in the table, so a query that repeats what the route already asks for is unaffected.

One alternative is to drop the conflicting word silently and search for the rest. That would answer a different question from the one the caller asked, and the caller would not know it. The existing `merged` check already sets the pattern of refusing a combination that cannot be served, with a fixed text and status 400, so I follow it.

Another alternative is to put the checks into the request records. For the query this would be wrong, because the issue search takes the same `GithubSearchIssuePrRequest`, and "is:issue" is perfectly right there. Only this handler knows that the kind is fixed to pull requests. The date check could live in the record, but it fits better beside the `merged` check, which concerns the same period. The documentation of `search_pull_requests` lists errors for unresolved repositories and for `merged` without `since`, and it mentions none for a reversed period.

Both checks run after `get_auth_scheme_`, in the same position as the existing one. A caller whose headers are refused therefore still gets that error first, whatever the filters say. Nothing has been searched when the new exceptions are thrown. The comment at the top of the file describes the two converters, so it should mention the two checks as well.

Tests should pin the boundaries more than the obvious cases. For `search_pr`, that means a reversed period giving 400, equal dates passing, and only one of the two dates passing. For `github_search_pr`, each of the four words should give 400, along with one in mixed case, while the quoted phrase, the `OR` query and a plain "is:pr" should still reach the search. It is also worth asserting that no search is started in the refused cases, since that is half of what the caller gains.

@@ -5,11 +5,18 @@
  * handler to its path, name, description and result type. The handlers are const and keep nothing
  * between calls; the cache is the shared state, used by the search across repositories, which may
  * answer with a processing marker instead of a page. Two small converters turn request enums into
- * text and keep an absent value absent.
+ * text and keep an absent value absent. Two small checks refuse, with a 400, a search whose own
+ * filters leave no pull request to find: a period that ends before it starts, and a query text
+ * that rules pull requests out.
  */
 #include "kivo_server_plugins/github/routes/pull_requests.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,6 +58,13 @@
     http_headers: The HTTP headers object.)";
 
 constexpr const char* MERGED_NEEDS_SINCE = "Merged filter requires a 'since' date";
+constexpr const char* UNTIL_BEFORE_SINCE = "The 'until' date is before the 'since' date";
+constexpr const char* QUERY_WITHOUT_PULLS =
+    "The query rules out pull requests: remove is:issue, type:issue, -is:pr or -type:pr";
+
+// The words of a query that leave no pull request in its result, in lower case.
+constexpr std::array<std::string_view, 4> NON_PULL_WORDS = {"is:issue", "type:issue", "-is:pr",
+                                                            "-type:pr"};
 
 std::optional<std::vector<std::string>> field_texts(
     const std::optional<std::vector<PullRequestFields>>& fields) {
@@ -62,10 +76,67 @@
   return out;
 }
 
+// True for a text of the form YYYY-MM-DD with its leading zeros. Two such texts sort in the order
+// of the days they name.
+bool is_padded_day(std::string_view text) {
+  if (text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool dash_expected = i == 4 || i == 7;
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (dash_expected ? text[i] != '-' : !digit) return false;
+  }
+  return true;
+}
+
+// Only two complete dates are compared; with one of them absent or in another form the period is
+// not judged. Equal dates are a period of one day.
+bool ends_before_start(const std::optional<std::string>& since,
+                       const std::optional<std::string>& until) {
+  if (!since || !until) return false;
+  return is_padded_day(*since) && is_padded_day(*until) && *until < *since;
+}
+
 // Takes any optional whose value has a to_string. An unset one is passed on as nullopt, so no
 // default for order_by or direction is chosen here.
 std::optional<std::string> text_of(const auto& value) {
   return value ? std::optional<std::string>(to_string(*value)) : std::nullopt;
+}
+
+// The words of a query, split at whitespace outside double quotes. Quotes stay part of their word,
+// so a quoted phrase never equals a bare qualifier. The views point into `query`.
+std::vector<std::string_view> query_words(std::string_view query) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i <= query.size(); ++i) {
+    if (i < query.size()) {
+      if (query[i] == '"') quoted = !quoted;
+      if (quoted || !std::isspace(static_cast<unsigned char>(query[i]))) continue;
+    }
+    if (i > start) words.push_back(query.substr(start, i - start));
+    start = i + 1;
+  }
+  return words;
+}
+
+// Compares without regard to the case of ASCII letters.
+bool same_word(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// True when a plain query holds a word that excludes pull requests. With OR, NOT or parentheses a
+// single word no longer decides that, so such a query is not judged and counts as fine.
+bool rules_out_pulls(std::string_view query) {
+  bool found = false;
+  for (const std::string_view word : query_words(query)) {
+    if (word == "OR" || word == "NOT" || word.starts_with("(") || word.starts_with("-("))
+      return false;
+    found = found || std::any_of(NON_PULL_WORDS.begin(), NON_PULL_WORDS.end(),
+                                 [word](std::string_view other) { return same_word(word, other); });
+  }
+  return found;
 }
 
 }  // namespace
@@ -122,6 +193,9 @@
   // The search can only tell merged pull requests apart from a start day on.
   if (request.merged && (!request.since || request.since->empty()))
     throw kivo_core::KivoException(MERGED_NEEDS_SINCE, 400);
+  // A reversed period holds no day, so the caller is told instead of given an empty page.
+  if (ends_before_start(request.since, request.until))
+    throw kivo_core::KivoException(UNTIL_BEFORE_SINCE, 400);
   // The cache is dereferenced here, so this route needs the object to have been built with a
   // non-null one. The enum fields become text first, and search_fields then combines them with the
   // response paths into one selection.
@@ -157,6 +231,8 @@
     const requests::GithubSearchIssuePrRequest& request,
     const ExposedDefaultHeaders& http_headers) const {
   const auto auth_scheme = get_auth_scheme_(http_headers);
+  // A text that excludes pull requests contradicts the kind of search below.
+  if (rules_out_pulls(request.query)) throw kivo_core::KivoException(QUERY_WITHOUT_PULLS, 400);
   // The kind of search is fixed to pull requests here; the caller supplies the query text, the
   // sorting and the paging.
   const auto response = github_search(request.query, SearchType::IS_PR, *auth_scheme,
